The tests that run against the local news server each spell out by hand how their client reaches it. Host name, time-out, port and, where needed, security and login are assigned field by field, in the `Inn` fixture and again for every client built outside it. The same 30000 ms time-out is written six times, and the listing test loads the CA file itself. Please describe reaching the server and logging in once, so that each test states only what is particular to it. Connections, credentials and checks must stay as they are.

Six clients in this test code are prepared by hand. The `Inn` fixture assigns `Host` and `TimeOut` in `SetUp`. The login test does it for `nntp` and again for `wrong`, the two TLS tests do it once each, and the `list` lambda of the compression test does it for every listing. Outside the fixture a `Port` assignment joins them, and the TLS and compression clients set `Security` as well.

None of this is wrong today, but it hides what each test is about. In the kept-certificate test, four assignments come before the comment that says no CA is supplied, and that missing CA is the whole point. If the time-out ever needs to change for a slow machine, the value 30000 has to be found and changed in six places, and one that is missed only shows up as an odd failure.

The login has the same problem on a smaller scale. `UserId` and `Password` are assigned as a pair in the `OnAuthenticationNeeded` handler, for the `wrong` client, in the TLS case with `login` set, and in the `list` lambda. Three of these pairs are identical. The fourth differs only in its deliberately wrong password, which is easier to notice when it is the only thing written out.

I want two small free functions in the anonymous namespace above the fixture: `UseServer` for the address, and `UseLogin` for the credentials. `UseServer` has two overloads. The short one sets `Host` and `TimeOut`. The longer one calls the short one and then sets `Port` and `Security`, with `TSecurity::None` as the default for the latter.

The overload exists because of the fixture. `SetUp` never assigns `Port`, so the fixture's tests connect on whatever port the client chooses for itself. `TNetwire` declares `Port` as 0, so the `TQRNNTP` constructor probably sets the usual news port. Passing `kPort` from the fixture would look tidier, but those tests would then no longer exercise that default. The short overload leaves `Port` and `Security` alone, and its comment says so.

Moving the other tests into a shared fixture is the obvious alternative, and I decide against it. The login test needs two clients with different credentials, the first TLS test builds a new client for each case, and the `list` lambda builds one for each call. A fixture member connected in `SetUp` fits none of these, because security, certificates and compression must be chosen before `Connect`. Functions that only assign fields leave construction and connection in the test, where their order matters.

`UseLogin` takes the password as a parameter that defaults to `kPassword`. The handler, the TLS case and the lambda then call it with the client alone, while `wrong` passes its own password. The handler still increments `asked` first and sets `handled` afterwards, so the credentials are still supplied only when the client asks for them. Calling `UseLogin` before `Connect` in that test would defeat its purpose, so the call stays inside the handler.

Trust in the certificate stays out of `UseServer`. It is tempting to let the function set `ExtraCaCertificates` whenever `Security` is not `None`, since the first TLS test and the compression test both supply the CA. The kept-certificate test, however, must connect without it, because the pin in `TrustedCertificates` has to be the only source of trust. A CA supplied silently would let its first connection succeed for the wrong reason. Each test that wants the CA therefore goes on assigning it visibly.

The compression test does have one duplicate here. It calls `QSslCertificate::fromPath` on `kCaFile` itself, while the first TLS test uses `LocalCa()`. That function probably reads the same file in the same way, which I will check before relying on it; if so, the lambda can call it too. The CA is still assigned for the plain listings as well, where it has no effect because no handshake takes place.

The lambda's `port` parameter is an `int`, while the constants in the test support code are `quint16`. Passing an `int` on to `UseServer` would narrow it implicitly, so I make the parameter `quint16`. The client's own `Port` field is an `int`, and the widening in the assignment is harmless. The lambda's callers most likely pass those port constants, in which case they compile unchanged.

Two examples show that the clients end up the same. For the TLS case with `TSecurity::StartTls`, `kAuthPort` and `login` true, the present lines give `Host` 127.0.0.1, `Port` 1119, `TimeOut` 30000, `Security` `StartTls`, the CA list and the test user's credentials. `UseServer(nntp, c.port, c.security)` followed by the CA assignment and `UseLogin(nntp)` gives exactly those values. For the first client of the login test, `Security` is never assigned today and keeps its declared `TSecurity::None`; the longer overload assigns the same `TSecurity::None`, with `Port` 1119 and `TimeOut` 30000 as before.

No new test is needed, because the existing ones already pin down what could go wrong. A mistaken port or a dropped credential would make a connection or a login fail, and a password passed wrongly for `wrong` would show in its count of failed logins. The `asked` counter would notice credentials supplied too early. What remains is to run the whole set with `ZK_REQUIRE_NEWS_SERVER=1`, since without a server these tests skip, and a run that skips proves nothing about the set-up.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// Aims a client at the local news server, with the time-out that all these tests share. Port and
+// Security are left alone, so a client set up by this alone connects on its own default port.
+void UseServer(TQRNNTP& nntp) {
+    nntp.Host = HostName();
+    nntp.TimeOut = 30000;
+}
+
+// The same for a port of the test's choice, protected as security says. The CA is not supplied
+// here: a test that wants the server's certificate verified assigns ExtraCaCertificates itself.
+void UseServer(TQRNNTP& nntp, quint16 port, TSecurity security = TSecurity::None) {
+    UseServer(nntp);
+    nntp.Port = port;
+    nntp.Security = security;
+}
+
+// Gives the client the test user's login; a test of a refused login passes another password.
+void UseLogin(TQRNNTP& nntp, const QByteArray& password = kPassword) {
+    nntp.UserId = kUser;
+    nntp.Password = password;
+}
+
 class Inn : public ::testing::Test {
 protected:
     void SetUp() override {
         // The skip comes before anything else, so without a news server the test is skipped before
         // any connection is tried.
         ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
-        nntp.Host = HostName();
-        nntp.TimeOut = 30000;
+        UseServer(nntp);
         nntp.Connect();
     }
     void TearDown() override {
@@ -305,16 +325,13 @@
 TEST(InnAuth, TheLoginPortAsksForCredentialsAndRejectsWrongOnes) {
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
     TQRNNTP nntp;
-    nntp.Host = HostName();
-    nntp.Port = kAuthPort;
-    nntp.TimeOut = 30000;
+    UseServer(nntp, kAuthPort);
     int asked = 0;
     // The handler fills in the credentials only when asked and reports the request handled; the
     // test expects to be asked exactly once.
     nntp.OnAuthenticationNeeded = [&](bool& handled) {
         ++asked;
-        nntp.UserId = kUser;
-        nntp.Password = kPassword;
+        UseLogin(nntp);
         handled = true;
     };
     nntp.Connect();
@@ -327,11 +344,8 @@
 
     // A second client with a wrong password preset and no OnAuthenticationNeeded handler.
     TQRNNTP wrong;
-    wrong.Host = HostName();
-    wrong.Port = kAuthPort;
-    wrong.TimeOut = 30000;
-    wrong.UserId = kUser;
-    wrong.Password = "not-the-password";
+    UseServer(wrong, kAuthPort);
+    UseLogin(wrong, "not-the-password");
     int failed = 0;
     wrong.OnAuthenticationFailed = [&](QObject*) { ++failed; };
     wrong.Connect();
@@ -380,14 +394,10 @@
         // verifies the server.
         TRecordingPresenter presenter;
         TQRNNTP nntp;
-        nntp.Host = HostName();
-        nntp.Port = c.port;
-        nntp.TimeOut = 30000;
-        nntp.Security = c.security;
+        UseServer(nntp, c.port, c.security);
         nntp.ExtraCaCertificates = LocalCa();
         if (c.login) {
-            nntp.UserId = kUser;
-            nntp.Password = kPassword;
+            UseLogin(nntp);
         }
         nntp.Connect();
         EXPECT_TRUE(nntp.EncryptionDescription().startsWith(QStringLiteral("TLSv1.")));
@@ -405,10 +415,7 @@
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
     TRecordingPresenter presenter;
     TQRNNTP nntp;
-    nntp.Host = HostName();
-    nntp.Port = kTlsPort;
-    nntp.TimeOut = 30000;
-    nntp.Security = TSecurity::Tls;
+    UseServer(nntp, kTlsPort, TSecurity::Tls);
     // No CA is supplied, so trust can only come from the pinned host, port and SHA-256 digest.
     nntp.TrustedCertificates = {TCertificatePin{HostName(), kTlsPort, ServerCertificateDigest()}};
     nntp.Connect();
@@ -442,17 +449,13 @@
     };
     // Each run uses a fresh client and counts only the WireBytesRecvd growth across the listing
     // itself, leaving out the greeting, the login and the GROUP reply.
-    const auto list = [](bool compress, TSecurity security, int port) {
+    const auto list = [](bool compress, TSecurity security, quint16 port) {
         TQRNNTP nntp;
-        nntp.Host = HostName();
-        nntp.Port = port;
-        nntp.TimeOut = 30000;
-        nntp.Security = security;
-        nntp.ExtraCaCertificates = QSslCertificate::fromPath(QString::fromLatin1(kCaFile));
+        UseServer(nntp, port, security);
+        nntp.ExtraCaCertificates = LocalCa();
         nntp.Compress = compress;
         // Over TLS the server offers a login, and compression waits for it.
-        nntp.UserId = kUser;
-        nntp.Password = kPassword;
+        UseLogin(nntp);
         nntp.Connect();
         nntp.SetGroup(kManyGroup);
         const qint64 wireBefore = nntp.WireBytesRecvd;
